When a test of the log fails for an outside reason, its output hides that reason. A probe that does not start or finish in time looks like one that wrote nothing, a log file that cannot be opened looks like an empty one, and a temporary folder that could not be made goes unnoticed. Failures of this kind should state their cause, and a probe that crashes should be mentioned. Failed checks on how a log ends, or on which log files remain, should show what was found. The checks themselves must stay as strict as they are.

The two helpers in the anonymous namespace turn every trouble into an empty QByteArray. contents returns file.readAll() when the open succeeds and QByteArray() otherwise, so a missing file and an empty file look the same to the caller. runProbe does likewise: if waitForFinished returns false, it drops whatever the probe wrote and returns nothing. QProcess and QFile both know the cause, but neither helper passes it on.

Take a LOG_PROBE path that does not exist. waitForFinished returns false, runProbe returns an empty array, and the thread test goes on to read a log file that was never made. Splitting an empty array at '\n' yields one piece, so the QCOMPARE on lines.size() reports 1 against 2002. That points at lost log lines, which is the wrong place to look. In the test of three starts, the same fault fails a QVERIFY2 whose message is shown, and shown is empty. With the new code, both tests stop directly after the run with "Could not start", the program path and the text from errorString.

A timeout is a different case, because the probe may have written something useful before it hung. Today that output is discarded. I want the failure to name the arguments the probe was started with, give the error string and include the last 1000 bytes of standard error. The limit matters because the thread run writes thousands of messages, and the end of the output is what tells where it stopped.

For the shape of the solution, I let runProbe return a small struct with two members, shown and problem. The alternative is to call QVERIFY2 inside the helper, but that macro returns without a value, so the helper would have to become a void function with an output parameter, and each caller would have to ask whether the test has already failed. With a returned problem, the check stands in the test itself and the failure carries the test's own line. The tests can take the result apart with a structured binding, so checks that already use the name shown stay as they are.

I do not call waitForStarted first. A start failure already makes waitForFinished return false, and error() then says FailedToStart, so a single wait is enough. That case has to return before standard error is read, because a process that never started has no open device to read from. The other unsuccessful case falls through to the message about not finishing.

A crash needs more care. waitForFinished returns true for a crashed process, so today the crash leaves no trace except through its effect on the output. I am tempted to make it a problem as well, but none of the present checks says how the probe ends, and I would have to check the probe's own code before demanding a normal exit. A qWarning is the honest middle way: the crash appears in the test output, and the existing checks still decide whether the test passes.

For contents, a warning is also the right tool. It is used inside larger expressions, and the check that follows fails anyway when it expects text and gets none. Adding the path and file.errorString() to the output just before that failure explains it, while the return value stays an empty array. The warning cannot disturb handedOn either, because collect is only given to a LogWriter and is not installed as the handler of the test process.

The temporary folders are the third silent spot. QTemporaryDir reports failure only through isValid, and no test asks. If the folder cannot be made, its path is empty, so the probe would get an empty XDG_DATA_HOME. Qt normally treats that as unset and falls back to the user's own data folder, which means the test could rotate real files there. Checking isValid before the folder is used, with errorString as the message, stops such a test before it writes anything.

The blocked folder test opens a plain file under a bare QVERIFY. I want the reason there too, but the open and the call to errorString must not be arguments of the same macro. Their order of evaluation may be unspecified, so the error string could be read before the open happens. Storing the result of the open in a bool first settles that. The second run in this test, with --no-handler, needs its own problem check, since a hung probe there currently shows up only as a count of 0 instead of 1.

Several content checks only print their own expression when they fail. Suppose info.log ends with "Warning: first\r\n" after the three starts. At present, the output says that the endsWith call on "Warning: third\r\n" returned false, and nothing more. Reading the file once into a variable and passing it as the QVERIFY2 message shows the actual text, so the stale run is obvious. The count of remaining files gets the same treatment: the condition is still exactly 2, but the names are printed.

In the full disk test, the notice at index 1 can serve as its own message, because the size of handedOn has already been compared with 4 by then. The final check on "Info: after\r\n" should print only the end of the log. That test writes a line of 100,000 characters, and if part of it reached the file, printing the whole log would bury the useful part. The last 1000 bytes are plenty for a check that concerns the ending.

None of this rejects a run that passes today. A probe that does not start or finish already fails the checks on its output, since those expect text or a count above zero. The strings, counts and conditions that describe the log stay the same; only the new preconditions and the messages are added. What remains worth trying by hand is a wrong probe path and a probe that sleeps past the wait, to see that each one names its cause.

@@ -33,14 +33,26 @@
     handedOn.append(message);
 }
 
+/// The whole of a file; empty when it cannot be opened, with the reason in the test's output.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
-/// Runs the probe with its data in a folder; its standard error.
-QByteArray runProbe(const QString &dataFolder, const QStringList &arguments)
+/// What a run of the probe wrote to standard error, and what kept it from running to its end.
+struct ProbeRun
+{
+    QByteArray shown;
+    QByteArray problem; // empty when the probe started and finished in time
+};
+
+/// Runs the probe with its data in a folder. Callers check the problem before they use the output.
+ProbeRun runProbe(const QString &dataFolder, const QStringList &arguments)
 {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,8 +61,22 @@
     environment.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(LOG_PROBE), arguments);
-    // Gives an empty result when the probe does not finish in time.
-    return probe.waitForFinished() ? probe.readAllStandardError() : QByteArray();
+    const bool finished = probe.waitForFinished();
+    if (probe.error() == QProcess::FailedToStart)
+        return {{}, "Could not start " + probe.program().toUtf8() + ": " + probe.errorString().toUtf8()};
+
+    const QByteArray reason = probe.errorString().toUtf8();
+    const QByteArray shown = probe.readAllStandardError();
+    const QByteArray given = arguments.join(u' ').toUtf8();
+    if (!finished) {
+        // The end of the output tells best where the probe got stuck.
+        return {shown, "The probe given '" + given + "' did not finish: " + reason + "\nIt wrote last: "
+                           + shown.right(1000)};
+    }
+    // Only told: whether the output is good is for the test to decide.
+    if (probe.exitStatus() == QProcess::CrashExit)
+        qWarning("The probe given '%s' crashed", given.constData());
+    return {shown, {}};
 }
 
 } // namespace
@@ -65,6 +91,7 @@
     void eachLevelHasItsLine()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The logs subfolder does not exist yet; the writer is expected to make it and write
         // info.log there.
         LogWriter writer(folder.filePath(u"logs"_s), collect);
@@ -93,26 +120,33 @@
     void everyStartKeepsOneOlderRun()
     {
         const QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         const QString logs = data.filePath(u"LogProbe/logs/"_s);
         for (const QString &run : {u"first"_s, u"second"_s, u"third"_s}) {
             // Each run starts the log afresh and warns its argument; standard error must show both
             // the log's path line and the argument.
-            const QByteArray shown = runProbe(data.path(), {run});
+            const auto [shown, problem] = runProbe(data.path(), {run});
+            QVERIFY2(problem.isEmpty(), problem.constData());
             QVERIFY2(shown.contains("Application log: ") && shown.contains(run.toUtf8()), shown.constData());
         }
-        QVERIFY(contents(logs + u"info.log"_s).contains("Info: Application log: " + logs.toUtf8() + "info.log\r\n"));
-        QVERIFY(contents(logs + u"info.log"_s).endsWith("Warning: third\r\n"));
-        QVERIFY(contents(logs + u"info.log.old"_s).endsWith("Warning: second\r\n"));
+        const QByteArray current = contents(logs + u"info.log"_s);
+        QVERIFY2(current.contains("Info: Application log: " + logs.toUtf8() + "info.log\r\n"), current.constData());
+        QVERIFY2(current.endsWith("Warning: third\r\n"), current.constData());
+        const QByteArray older = contents(logs + u"info.log.old"_s);
+        QVERIFY2(older.endsWith("Warning: second\r\n"), older.constData());
         // Only the current log and one .old file remain: the first run's file is gone after three
         // starts.
-        QCOMPARE(QDir(logs).entryList(QDir::Files).size(), 2);
+        const QStringList files = QDir(logs).entryList(QDir::Files);
+        QVERIFY2(files.size() == 2, qPrintable(files.join(u", "_s)));
     }
 
     void manyThreadsAndMessagesWithinMessagesKeepLinesWhole()
     {
         const QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // The probe's own handler raises a further message for each that it is handed.
-        const QByteArray shown = runProbe(data.path(), {u"--threads"_s});
+        const auto [shown, problem] = runProbe(data.path(), {u"--threads"_s});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QByteArrayList lines = contents(data.filePath(u"LogProbe/logs/info.log"_s)).split('\n');
         // One line naming the log, 2000 debug lines, and the empty piece after the final newline.
         QCOMPARE(lines.size(), 1 + 4 * 500 + 1);
@@ -129,20 +163,27 @@
     void folderThatCannotBeMadeLeavesMessagesOnStandardError()
     {
         const QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // A plain file named LogProbe keeps the log's folder from being made.
         QFile blocker(data.filePath(u"LogProbe"_s));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        const QByteArray shown = runProbe(data.path(), {u"still heard"_s});
+        // Opened ahead of the check, so that the error string is read after the attempt.
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, qPrintable(blocker.errorString()));
+        const auto [shown, problem] = runProbe(data.path(), {u"still heard"_s});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY2(shown.contains("still heard"), shown.constData());
         // The failure is told once, and the warning still reaches standard error.
         QCOMPARE(shown.count("Could not write the log file"), 1);
         // Nor is there an earlier handler here.
-        QCOMPARE(runProbe(data.path(), {u"--no-handler"_s}).count("straight out"), 1);
+        const auto [shownBare, problemBare] = runProbe(data.path(), {u"--no-handler"_s});
+        QVERIFY2(problemBare.isEmpty(), problemBare.constData());
+        QCOMPARE(shownBare.count("straight out"), 1);
     }
 
     void fullDiskIsToldOnceAndSurvived()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         LogWriter writer(folder.path(), collect);
         writer.write(QtInfoMsg, {}, u"before"_s);
 
@@ -161,11 +202,13 @@
         // The four are before, the failure notice, lost and the long line: the failure is told
         // only once, at the first failing write, while every message is still handed on.
         QCOMPARE(handedOn.size(), 4);
-        QVERIFY(handedOn.at(1).startsWith("Could not write the log file: "_L1));
+        QVERIFY2(handedOn.at(1).startsWith("Could not write the log file: "_L1), qPrintable(handedOn.at(1)));
         QCOMPARE(handedOn.at(2), u"lost"_s);
         writer.write(QtInfoMsg, {}, u"after"_s);
         // Once the limit is lifted, writing resumes in the same file.
-        QVERIFY(contents(folder.filePath(u"info.log"_s)).endsWith("Info: after\r\n"));
+        const QByteArray log = contents(folder.filePath(u"info.log"_s));
+        // Only the end is shown on failure, as the long line may be in the file.
+        QVERIFY2(log.endsWith("Info: after\r\n"), log.right(1000).constData());
     }
 
     void toastsAreCleaned()
